The fake effect offers a Master Bypass parameter and registers it for a data port, but its audio routine ignores the bypass: the output is half the input whether it is on or off. A host test therefore cannot tell from the audio whether the bypass arrived. While an instance is bypassed, its output should equal its input sample for sample, including when the host uses the same buffer for both. An instance that is not bypassed, or has no bypass packet yet, should go on halving its audio. Instances rendered in one call must follow their own bypass, and the reported latency should stay as it is.

The effect registers a Master Bypass parameter in EffectInit, discrete with two steps and a default of 0.0f, and binds it to kBypassField through the packet dispatcher. That takes the switch as far as the algorithm context. ProcessProc, however, reads only the input pointers, the output pointers, the sample count and the channel count. Its own comment about the fields goes from 2 straight to 4, so slot 3 is never looked at.

The consequence is easy to see with one value. An input sample of 0.8 leaves as 0.4 with the bypass off, and it also leaves as 0.4 with the bypass on, because the inner loop multiplies by 0.5f unconditionally. A test that switches the bypass can check the posted packet, but it cannot hear the result. For a plug-in whose purpose is to exercise the layer from end to end, the last step of that road is missing.

The packet's meaning is already fixed by the dispatcher: it is an int32 that holds 1 when the normalised value is at least 0.5 and 0 otherwise. I therefore do not need a threshold in the audio code. A normalised value of 0.5 or 1.0 gives a packet of 1 and bypasses the instance, while 0.0 gives a packet of 0 and leaves it active. Treating any non-zero packet as on matches that definition.

The static routine has no effect object, so it cannot ask the parameter manager for the value. Passing a pointer to the effect through a private field would be possible in principle, but it would need another field in the component description and would raise lifetime questions on the audio thread. The data port already exists for exactly this value, so reading its slot is the smaller and more honest solution. It also tests the port itself, which a detour around it would not.

One case needs care: the slot may hold no packet yet. The dispatcher posts each registration once at its first dispatch, so a context rendered before that has probably either a null slot or a zeroed packet, depending on the host. I treat a null slot as not bypassed. That agrees with the parameter's default of 0.0f, and it means that a caller which never fills slot 3 with anything but null still gets halved audio, as it does today.

For the bypassed path I want an exact copy and not a multiplication by 1.0f. Both give the same numbers for ordinary samples, but a copy states the intention directly and lets a test compare with plain equality. std::copy_n fits, since <algorithm> belongs to the standard library and the call takes the sample count as it stands. For a count of zero or below it copies nothing, which is also what the present loop does with such a count.

A host may process in place, with the input and output pointers of a channel being the same. std::copy_n does not allow the destination to start inside the source range, so I skip the copy when the two pointers are equal. The samples are already where they belong in that case. The halving loop reads each sample before it writes the same position, so it works in place as it is and needs no such check.

The decision belongs to each instance, not to the call. ProcessProc receives a range of contexts, each with its own array of slots, so two instances in the same call can have different bypass states. I move the work for one context into a helper that reads its own slot, and ProcessProc only walks the range. If the first instance has a packet of 1 and the second a packet of 0, and both receive 0.6, the first now outputs 0.6 and the second 0.3. Under the present lines both output 0.3.

Within one instance I read the packet once, before the channel loop. Reading it again for every channel could let one channel of a block be copied and the next one halved if the host replaced the packet in between. Whether the host ever does that during a call still has to be checked, but a single read costs nothing and makes the question irrelevant within a block.

Switching takes effect at a block boundary, so the level steps between half and full. A real effect would fade between the two. A fade needs state that survives from one call to the next, and the slots the routine uses offer none: the private block holds only the channel count. For a fake effect the abrupt step is even useful, because a test can predict every sample of a block from its packet alone.

The latency report stays where it is. EffectInit calls SetSignalLatency with kLatency once, right after the packet is registered, and the bypass does not touch it. A host that compensates delay should not see the figure move because a user presses bypass. Since the audio routine does not delay the active path either, the bypassed path does not need a delay of its own to stay aligned with it.

The literal slot numbers 0, 1 and 2 are tolerable while a comment beside the loop explains them, but now five fields are involved and only two of them have names. I give the remaining three names next to kBypassField and kChannelCountField, with the same warning that they must match the component description. The indices themselves keep their values, so the description elsewhere does not have to change. The comment above ProcessProc that says 0.8 leaves as 0.4 has to mention the bypass as well, and so does the description at the top of the file.

A test should render the same input with a packet of 0 and with a packet of 1, and expect 0.4 and then 0.8 for a sample of 0.8. It should render once with a null slot and expect 0.4. It should also repeat the bypassed case with shared input and output pointers, and run two contexts with different packets in a single call. A stereo context is better than a mono one here, because it shows that both channels follow the one decision.

At the level of the whole host path, a test can set the bypass parameter, let the host collect the packets and then render. That version covers the registration, the dispatch and the slot together. Existing tests that render with the bypass off keep their results, since the halving loop still multiplies by the same 0.5f. One that switches the bypass on and still expects halved audio would have to change, but that is the very behaviour this work is meant to correct, and I think such an expectation is unlikely.

@@ -1,5 +1,7 @@
 /*
- * Halves the audio it is given and keeps the track name as its state. EffectInit checks the stem
+ * Halves the audio it is given, or passes it on unchanged while the master bypass is on, and keeps
+ * the track name as its state. The bypass reaches the static audio routine as the latest packet of
+ * its data port; an instance without a packet counts as not bypassed. EffectInit checks the stem
  * formats and registers the parameters; the channel count it stores reaches the static audio
  * routine through a private field that ResetFieldData fills. A change of Gain is copied to Echo by
  * a task posted to the message thread. The track name arrives by notification or by a restored
@@ -22,9 +24,22 @@
 constexpr char kGain[] = "Gain";
 constexpr char kEcho[] = "Echo";
 constexpr char kMode[] = "Mode";
-// Must equal the index of the data port that the component description adds.
+
+// The slots of the algorithm context. Each must equal the index under which the component
+// description adds the field.
+// The array of input channel pointers.
+constexpr AAX_CFieldIndex kInputField = 0;
+// The array of output channel pointers.
+constexpr AAX_CFieldIndex kOutputField = 1;
+// The int32 sample count of the call.
+constexpr AAX_CFieldIndex kSampleCountField = 2;
+// The data port with the latest packet of the master bypass.
 constexpr AAX_CFieldIndex kBypassField = 3;
+// The private int32 that ResetFieldData fills.
 constexpr AAX_CFieldIndex kChannelCountField = 4;
+
+// What an instance that is not bypassed multiplies its samples by.
+constexpr float kActiveGain = 0.5f;
 
 // The linear taper from 0 to 1 makes the normalised value equal the real one: 0.5 is 0.5 in both.
 AAX_CParameter<float>* NewParameter(const char* id, const char* name, float defaultValue, int32_t steps,
@@ -34,6 +49,41 @@
   parameter->SetNumberOfSteps(steps);
   parameter->SetType(type);
   return parameter;
+}
+
+// The packet is the parameter's on/off state as an int32. Before the first packet the slot may be
+// null, which counts as off, like the parameter's default.
+bool IsBypassed(void* const* slots) {
+  const int32_t* packet = static_cast<const int32_t*>(slots[kBypassField]);
+  return (packet != nullptr) && (*packet != 0);
+}
+
+// Copies the samples exactly. A host that processes in place gives the same buffer twice; the
+// samples are then already where they belong, and std::copy_n must not be given such a range.
+void PassChannel(const float* input, float* output, int32_t samples) {
+  if (input != output) std::copy_n(input, samples, output);
+}
+
+// Works in place too, as each sample is read before its position is written.
+void HalveChannel(const float* input, float* output, int32_t samples) {
+  for (int32_t i = 0; i < samples; i++) output[i] = input[i] * kActiveGain;
+}
+
+// Renders one instance from its array of field pointers.
+void ProcessInstance(void* const* slots) {
+  const float* const* inputs = static_cast<const float* const*>(slots[kInputField]);
+  float* const* outputs = static_cast<float* const*>(slots[kOutputField]);
+  const int32_t samples = *static_cast<const int32_t*>(slots[kSampleCountField]);
+  const int32_t channels = *static_cast<const int32_t*>(slots[kChannelCountField]);
+  // Read once, so that every channel of the block follows the same state.
+  const bool bypassed = IsBypassed(slots);
+  for (int32_t c = 0; c < channels; c++) {
+    if (bypassed) {
+      PassChannel(inputs[c], outputs[c], samples);
+    } else {
+      HalveChannel(inputs[c], outputs[c], samples);
+    }
+  }
 }
 
 }  // namespace
@@ -69,6 +119,8 @@
                        AAX_eParameterOrientation_RotaryRightMinLeftMax);
   ParameterManager().AddParameter(mode);
   ParameterManager().AddParameter(NewParameter(AAX_kMasterBypassID, "Master Bypass", 0.0f, 2, AAX_eParameterType_Discrete));
+  // The packet is 1 from a normalised value of 0.5 upwards and 0 below it; ProcessProc reads the
+  // latest one. The latency reported next is the same whether the bypass is on or off.
   PacketDispatcher().RegisterPacket(AAX_kMasterBypassID, kBypassField);
   Controller()->SetSignalLatency(kLatency);
   return AAX_SUCCESS;
@@ -167,18 +219,11 @@
 
 // Each entry between begin and end points to one instance's array of field pointers. One channel
 // count serves inputs and outputs, which relies on the equal formats that EffectInit demands. A
-// sample of 0.8 leaves as 0.4.
+// sample of 0.8 leaves as 0.4, or as 0.8 while the instance is bypassed. Each instance follows its
+// own bypass packet, and a change takes effect with the next block, without a fade.
 void FakeEffect::ProcessProc(void* const* contextsBegin, void* const* contextsEnd) {
-  // Fields: 0 input pointers, 1 output pointers, 2 sample count, 4 channel count.
-  for (void* const* context = contextsBegin; context < contextsEnd; context++) {
-    void* const* slots = static_cast<void* const*>(*context);
-    const float* const* inputs = static_cast<const float* const*>(slots[0]);
-    float* const* outputs = static_cast<float* const*>(slots[1]);
-    const int32_t samples = *static_cast<const int32_t*>(slots[2]);
-    const int32_t channels = *static_cast<const int32_t*>(slots[kChannelCountField]);
-    for (int32_t c = 0; c < channels; c++)
-      for (int32_t i = 0; i < samples; i++) outputs[c][i] = inputs[c][i] * 0.5f;
-  }
+  for (void* const* context = contextsBegin; context < contextsEnd; context++)
+    ProcessInstance(static_cast<void* const*>(*context));
 }
 
 }  // namespace fakeplugin
